The FAT fixture builders report success as soon as each tool has succeeded, but the tests rely on more than that. The newer file has to lie exactly over the deleted victim, and the fixture files, including the deleted ones, have to be in the volume in one piece. mtools decides the placement, and nothing confirms it, so a misplaced file would look like a scan engine fault. Make building an image return false when the volume does not have this content, for bare volumes as well as for the partitioned drive. Images that are built correctly must still succeed unchanged.

`populate` produces a volume by calling `kMcopy` and `kMdel` in a fixed order, and the only thing it evaluates is whether each call succeeded. After the last deletion it returns true. So the result of `makeFatImage` and `makeMbrImage` says that the tools ran, and not that the volume has the content the fixture promises.

Two properties matter to anyone who compares a scan with a `FatImage`. The victim must really be overwritten, because a test that expects a lost file to be reported as damaged is meaningless if its bytes are still there. The deleted files in `out->files` must really be intact, because a test that compares recovered bytes with `f.bytes` can only succeed then. Both properties follow from which clusters mtools picks, and the code steers that choice only indirectly.

The steering is visible around the newer file. The victim and the newer file have the same length, and on FAT32 the code calls `forgetNextFreeHint` between deleting one and writing the other. That is a sound way to make the newer file land on the freed clusters, but it depends on how mtools searches for free space. If another version of the tool searched differently, every command would still exit with 0.

An example on the FAT16 volume shows the gap. Clusters there have 1024 bytes, and both files have 6000 bytes. Suppose the newer file starts one cluster after the victim's start. The first 1024 bytes of the victim then survive, yet under the present code the copy succeeds, the deletions succeed and the result is true. The test that uses the image then probably fails on some comparison far away from the cause, or passes for the wrong reason.

I want the same situation to return false. Right after the victim is copied, I look up its 6000 bytes in the volume and keep the position as `victimAt`. After the newer file is copied, I read the volume again and compare the 6000 bytes at `victimAt` with `newerBytes`. In the shifted example those bytes begin with 1024 bytes of the victim, so the comparison fails and `populate` returns false. When the newer file starts exactly at `victimAt`, the two are equal and the build goes on as it does now.

Recording the position is better than only checking that the victim's bytes are gone. A search for the whole victim would already come up empty if a single cluster were overwritten, so the shifted example would pass such a check. Comparing the newer file at the victim's own position proves that every byte of the victim was replaced, which is what the comment about covering the victim completely intends.

For the other files, a search is enough. Once the deletions are done, `filesIntact` looks for the full `bytes` of each entry in the volume. Take the photo with its 10000 bytes: if a later write landed on one of its clusters, the present code would still return true, whereas the search no longer finds the complete sequence and the result becomes false. I include the kept file as well, since it costs nothing extra and a damaged kept file would be just as misleading.

This search also rejects a file that is complete but stored in separate pieces. I accept that on purpose. Files copied one after another into a freshly formatted volume should be contiguous, and a deleted file that was fragmented is hard to recover once its cluster chain has been freed. A fixture with such a file would therefore not be the simple case that it claims to be.

I considered reading the cluster chains from the file allocation table instead. That would give exact cluster numbers, but it needs a small FAT parser with separate handling for 16-bit and 32-bit entries, and a bug in that parser would be as confusing as the problem it is meant to find. Asking another mtools program for the chains would add a tool that `fatToolsPresent` has to know about. Comparing raw bytes needs only `QFile` and `QByteArray`, and it does not take mtools' word for what mtools did.

The partitioned drive needs some care. `populate` receives a target there that ends in `@@1M`, which mtools understands but `QFile` does not, so the checks open `out->path` instead. They must also look only at the first partition, because bytes found elsewhere on the drive would prove nothing about that volume. I therefore pass a `VolumeRange`. For the first partition it starts at 2048 * 512 = 1048576 bytes, the same 1 MiB as in the suffix, and covers 16384 * 512 = 8388608 bytes. For a bare volume it starts at 0 and covers the size given to `kMkfsFat`, so `kib` becomes a number that serves both uses.

The failure cases need no handling of their own. If the image cannot be opened, `volumeBytes` returns an empty array, the search for the victim gives -1, and `populate` stops before it deletes anything. A read that comes back short can only make a file impossible to find. If `victimAt` lay too near the end of the data, `mid` would return fewer bytes than `newerBytes` has, and the comparison would fail as well.

The cost is three reads of the volume per image: one for the victim's position, one for the newer file and one at the end. For FAT32 that is three times 40000 KiB held in memory, one read at a time, which is acceptable for a test fixture. Keeping one copy for all three checks is not possible, because the tools change the image between the reads.

The callers wrap both builders in `ASSERT_TRUE`, so a badly placed file now stops a test during its set-up, where the cause is, and no caller has to change. The existing tests that build a FAT16, a FAT32 and a partitioned image should pin down the successful path for all three layouts. What they do not exercise is a rejected image, since that would need a tool that places files differently. The checks cover only the data clusters, so comparing names and times remains the job of the scan tests. The comment at the top also has to say that a false result can now mean misplaced content as well as a failed tool.

@@ -2,8 +2,9 @@
  * Builds FAT images with known deleted files by running mkfs.fat and mtools on ordinary files.
  * makeFatImage formats a bare volume and makeMbrImage a drive with two partitions; both then let
  * populate copy, delete and overwrite files in a fixed order. The FatImage they fill keeps the
- * names, bytes and times that a scan's results can be compared with. A failing tool makes the
- * result false.
+ * names, bytes and times that a scan's results can be compared with. The result is false when a
+ * tool fails, and also when the volume does not hold what the tests rely on: the newer file
+ * exactly over the victim, and the bytes of each file in FatImage::files in one piece.
  */
 #include "fat_image.h"
 
@@ -17,6 +18,22 @@
 const QString kMcopy = "/usr/bin/mcopy";
 const QString kMdel = "/usr/bin/mdel";
 const QString kMmd = "/usr/bin/mmd";
+
+// The part of an image file that the volume under test takes up, in bytes.
+struct VolumeRange {
+    qint64 start;
+    qint64 size;
+};
+
+// The volume's bytes as they lie in the image file now. The result is empty when the file cannot
+// be opened, and a search in it then finds nothing.
+QByteArray volumeBytes(const QString& imagePath, const VolumeRange& range)
+{
+    QFile f(imagePath);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(range.start))
+        return QByteArray();
+    return f.read(range.size);
+}
 
 // FAT32 keeps a hint where the next free cluster is; without it the newer file is written
 // from the first free cluster on, over the deleted victim.
@@ -33,7 +50,19 @@
     return f.seek(fsInfoSector * 512 + 492) && f.write(QByteArray(4, static_cast<char>(0xFF))) == 4;
 }
 
-bool populate(const QString& folder, const QString& target, bool fat32, FatImage* out)
+// True when the bytes of every file, kept or deleted, lie in the volume in one piece. Files copied
+// one after another into a fresh volume start out that way, so a file that is not found was
+// written over or was split up, and a scan could not be expected to read it back.
+bool filesIntact(const QByteArray& volume, const std::vector<FatFixtureFile>& files)
+{
+    for (const FatFixtureFile& f : files)
+        if (!volume.contains(f.bytes))
+            return false;
+    return true;
+}
+
+// target names the volume for mtools; range says where the same volume lies in out->path.
+bool populate(const QString& folder, const QString& target, const VolumeRange& range, bool fat32, FatImage* out)
 {
     out->files = {
         {"::/keep.txt", "keep.txt", QByteArray("still here\n").repeated(50), 1262347200, false},
@@ -54,20 +83,29 @@
     // Victim and newer file are both 6000 bytes, so they need the same number of clusters: six of
     // 1024 bytes on FAT16. The newer file can then cover the victim completely.
     writeFile(folder + "/victim", out->victimBytes, 1500000000);
-    if (!runTool(kMcopy, {"-m", "-i", target, folder + "/victim", "::/Victim File.bin"})
-        || !runTool(kMdel, {"-i", target, "::/Victim File.bin"}))
+    if (!runTool(kMcopy, {"-m", "-i", target, folder + "/victim", "::/Victim File.bin"}))
+        return false;
+    // The victim's place has to be looked up now, while its bytes are certain to be there.
+    const auto victimAt = volumeBytes(out->path, range).indexOf(out->victimBytes);
+    if (victimAt < 0 || !runTool(kMdel, {"-i", target, "::/Victim File.bin"}))
         return false;
     if (fat32 && !forgetNextFreeHint(target))
         return false;
-    writeFile(folder + "/newer", randomBytes(6000, 4), 1500000000);
+    const QByteArray newerBytes = randomBytes(6000, 4);
+    writeFile(folder + "/newer", newerBytes, 1500000000);
     if (!runTool(kMcopy, {"-m", "-i", target, folder + "/newer", "::/sub/newer.bin"}))
+        return false;
+    // mtools chooses the clusters, and its exit status does not tell which. Only the newer file's
+    // bytes at the victim's place show that nothing of the victim is left there.
+    if (volumeBytes(out->path, range).mid(victimAt, newerBytes.size()) != newerBytes)
         return false;
     // These deletions come last. Done earlier, they would free clusters that the newer file could
     // take, and the deleted files would no longer read back whole.
     for (const FatFixtureFile& f : out->files)
         if (f.deleted && !runTool(kMdel, {"-i", target, f.imagePath}))
             return false;
-    return true;
+    // Deleting frees the clusters but leaves their bytes, so the deleted files must be found too.
+    return filesIntact(volumeBytes(out->path, range), out->files);
 }
 
 } // namespace
@@ -83,10 +121,13 @@
     out->label = fatBits == 16 ? "TESTVOL" : "VOL32";
     // Sizes are in KiB. 40000 KiB with one sector per cluster leaves more than the 65525 clusters
     // that FAT32 calls for, while 8192 KiB with two stays in the range of FAT16.
-    const QString kib = fatBits == 16 ? "8192" : "40000";
-    if (!runTool(kMkfsFat, {"-F", QString::number(fatBits), "-s", fatBits == 16 ? "2" : "1", "-n", out->label, "-C", out->path, kib}))
+    const int kib = fatBits == 16 ? 8192 : 40000;
+    if (!runTool(kMkfsFat, {"-F", QString::number(fatBits), "-s", fatBits == 16 ? "2" : "1", "-n", out->label, "-C", out->path,
+                            QString::number(kib)}))
         return false;
-    return populate(folder, out->path, fatBits == 32, out);
+    // A bare volume takes up the whole image file.
+    const VolumeRange whole = {0, kib * 1024};
+    return populate(folder, out->path, whole, fatBits == 32, out);
 }
 
 bool makeMbrImage(const QString& folder, FatImage* out)
@@ -120,6 +161,9 @@
     if (!runTool(kMkfsFat, {"-F", "16", "-s", "2", "-n", out->label, "--offset", "2048", out->path, "8192"})
         || !runTool(kMkfsFat, {"-F", "32", "-s", "1", "-n", "PARTTWO", "--offset", "18432", out->path, "8192"}))
         return false;
-    // The suffix tells mtools where the volume starts: 2048 sectors of 512 bytes are 1 MiB.
-    return populate(folder, out->path + "@@1M", false, out);
+    // The suffix tells mtools where the volume starts: 2048 sectors of 512 bytes are 1 MiB. The
+    // range has the same start and ends with the first partition, so that bytes elsewhere on the
+    // drive do not count as the volume's.
+    const VolumeRange firstPartition = {2048 * 512, 16384 * 512};
+    return populate(folder, out->path + "@@1M", firstPartition, false, out);
 }
